TJpegWriteOptions has a Cmyk option, but WriteJpegImage ignores it and silently writes a three-component file. Setting Cmyk should produce a real four-component CMYK JPEG whose colours survive being read back. If Grayscale is also set, it should still take precedence.

Compress looks only at O->Grayscale: it passes either one component as JCS_GRAYSCALE or three as JCS_EXT_BGR. WriteJpegImage makes the same two-way choice and, when Grayscale is off, converts the pixels to pf24bit. A caller who sets Cmyk therefore gets an ordinary colour file and no error. The two functions have to change together, because the component count must match the layout of the rows that Compress hands to libjpeg.

libjpeg does not convert RGB to CMYK, so WriteJpegImage has to prepare pf32bit rows itself, just as it already prepares pf8bit rows for grey. For JCS_CMYK input, jpeg_set_defaults keeps the file in CMYK and turns on the Adobe marker. By convention the inks in such files are stored inverted, so 255 means no ink. Storing red, green and blue directly with K at 255 would be simpler, but it would never use black ink. I take K as the largest channel and scale the other three channels by it.

A pixel with red 200, green 100 and blue 50 is written today as the three bytes 50, 100, 200 with in_color_space JCS_EXT_BGR, whatever Cmyk says. With Cmyk set, K becomes 200 and the row holds 255, 128, 64, 200. The division rounds up because the reader probably computes C * K / 255 with truncation: 128 * 200 / 255 gives 100, whereas a rounded-down 127 would give 99. Pure black has K = 0 and needs its own case to avoid dividing by zero. It becomes 255, 255, 255, 0, which is black ink alone.

Grayscale is tested first in both functions, so setting both options still writes a grey file. The callers that pass three values in braces leave Cmyk at false and take the same branch as before. I still have to check that the PDF image code does not set Cmyk on its options. A test should write a flat colour with Cmyk set, expect ReadJpegInfo to report Cmyk, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should also cover black, and Cmyk combined with Progressive.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +98,10 @@
   jpeg_mem_dest(C, Out, OutSize);
   C->image_width = static_cast<JDIMENSION>(Source->Width());
   C->image_height = static_cast<JDIMENSION>(Source->Height());
-  C->input_components = O->Grayscale ? 1 : 3;
+  C->input_components = O->Grayscale ? 1 : O->Cmyk ? 4 : 3;
   // The BGR order matches the rows of TPixelBuffer, so they are passed on without swapping
-  // channels.
-  C->in_color_space = O->Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // channels. CMYK rows come ready from the caller, as libjpeg cannot make them from RGB.
+  C->in_color_space = O->Grayscale ? JCS_GRAYSCALE : O->Cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // The defaults depend on in_color_space, which must be set first; quality and progression change
   // the defaults and so come after.
   jpeg_set_defaults(C);
@@ -199,6 +200,19 @@
         Source.ScanLine(Y)[X] =
             static_cast<uint8_t>((GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114 + 500) / 1000);
       }
+  } else if (Options.Cmyk) {
+    // libjpeg puts an Adobe marker into CMYK files, so the inks are stored inverted: 255 is no ink.
+    Source = TPixelBuffer(Pixels.Width(), Pixels.Height(), pf32bit);
+    for (int Y = 0; Y < Pixels.Height(); ++Y)
+      for (int X = 0; X < Pixels.Width(); ++X) {
+        TColorRef C = Pixels.GetPixel(X, Y);
+        int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+        int K = std::max({R, G, B});
+        // Rounded up, because reading multiplies by K / 255 and truncates. Black uses K alone.
+        auto Ink = [K](int V) { return static_cast<uint8_t>(K ? (V * 255 + K - 1) / K : 255); };
+        uint8_t* T = Source.ScanLine(Y) + X * 4;
+        T[0] = Ink(R), T[1] = Ink(G), T[2] = Ink(B), T[3] = static_cast<uint8_t>(K);
+      }
   } else {
     Source = Pixels.Converted(pf24bit);
   }
